The engine tone test is harder to read and adjust than it should be. The tone's frequency and the render sample rate are written as bare numbers throughout the test body, and several sample counts silently depend on that rate. The search for the strongest competing tone is also spelled out in the middle of the assertions. State the frequency and the rate once, make the dependent figures follow from them, and let the body read as a sequence of checks. Every threshold, checked frequency and failure message text should stay as it is.

The body of `ToneArrivesAtTheOtherEnd` depends on two facts: the tone sent is 1000 Hz and the audio read back is at 16000 samples per second. Neither has a name. The frequency appears inside the capture device string `"tone:1000"`, in the `measureTone` call, in the `hz == 1000` skip and in the final `tonePower` call. The rate appears in those measuring calls, and it also hides inside `16000u * 2`, `32000` and `320u`. A reader has to work out that 32000 samples are two seconds and that 320 samples are 20 ms.

The risk is in a partial change. If someone moves the tone in the device string but misses the skip in the loop, the loop counts the tone that was sent as a competitor. The measuring calls would meanwhile still look at 1000 Hz, so the test would fail for a reason unrelated to the engine. Deriving all of these from one frequency and one rate removes that trap, so I introduce `kToneHz` and `kRenderRate` and build the device string from the former with `std::to_string`.

The sample counts become `kTailSamples`, which is twice the rate, and `kMaxGapSamples`, which is the rate divided by 50. I make both `size_t` because they are compared with `out.size()` and with the result of `longestGap`, which is also a `size_t`. An `int` there would draw a signed/unsigned comparison warning, which the present code avoids with its `u` suffixes. The values remain 32000 and 320, and the length check and the tail now share one constant, so the tail can never start before the beginning of `out`.

The other awkward part is the search loop. It keeps two mutable locals, `strongestOther` and `strongestHz`, which must be updated together, and its ten lines sit between the comment explaining the check and the check itself. I move the search into `strongestOtherTone`, which returns a small `BandTone` holding the frequency and its power. The body then asks for the strongest competitor, computes the ratio and asserts on it. A single record also lets one assignment update the power and the frequency together.

I considered extending the shared tone-measuring header instead, but the band limits, the 100 Hz step and the exclusion of the sent tone belong to this test's question, so a local helper is enough. I also considered reusing `r.toneDbfs` for the final ratio, since it comes from the same `tonePower` measurement. That value is a level relative to full scale with a floor at silence, whereas the present ratio uses raw power with its own `1e-9` floor on the denominator. Keeping the raw calculation means no result can shift.

Take a tail where the 1000 Hz power is 4,000,000 and the strongest competitor is 900 Hz with a power of 400. Today the loop ends with `strongestOther` at 400 and `strongestHz` at 900, and `overOthersDb` is 10 times the base-ten logarithm of 10,000, which is 40 dB. With the helper, `other` holds 900 and 400, the ratio is again 40 dB, and a failure would still name 900 Hz.

The edge cases carry over as well. If every other frequency measures zero power, the strict comparison never succeeds, so the helper returns frequency 0 and power 0, just as the two locals start today, and `std::max` still guards the division. On a tie, the strict comparison keeps the lower frequency, as before. The search still runs from 300 to 3400 Hz inclusive in steps of 100 and skips the sent tone, which leaves 31 measured frequencies.

This needs no new test, because the changed code is itself the test and its existing parameter sets exercise all of it. What matters is that no check becomes looser: the tone-to-rest minimum, the -20 dBFS level, the 20 ms gap and the margin over other tones all keep their limits. The one visible difference is that a failing length or gap assertion prints a constant's name beside its value where it printed a literal; the streamed messages are unchanged.

@@ -18,6 +18,28 @@
 
 std::string caseName(const ::testing::TestParamInfo<ToneCase>& info) { return info.param.name; }
 
+constexpr int kToneHz = 1000;                        // the tone sent
+constexpr int kRenderRate = 16000;                   // of the memory device, mono
+constexpr size_t kTailSamples = 2 * kRenderRate;     // two seconds
+constexpr size_t kMaxGapSamples = kRenderRate / 50;  // 20 ms
+
+struct BandTone {
+  int hz = 0;
+  double power = 0;
+};
+
+// The strongest tone of the telephone band, looked for every 100 Hz, other
+// than the one sent.
+BandTone strongestOtherTone(const std::vector<int16_t>& pcm) {
+  BandTone strongest;
+  for (int hz = 300; hz <= 3400; hz += 100) {
+    if (hz == kToneHz) continue;
+    const double power = tonePower(pcm, kRenderRate, hz);
+    if (power > strongest.power) strongest = {hz, power};
+  }
+  return strongest;
+}
+
 class EngineTone : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(EngineTone, ToneArrivesAtTheOtherEnd) {
@@ -25,32 +47,23 @@
   const std::string render = std::string("tone_") + tc.name;
   LinkImpairment impairment;
   if (tc.impaired) impairment = {0.10, 0.05, 0.01};
-  EnginePair p("tone:1000", "memory:" + render, impairment);
+  EnginePair p("tone:" + std::to_string(kToneHz), "memory:" + render, impairment);
   p.call(tc.codec);
   p.run(3000);
   std::vector<int16_t> out = vox::MemoryDeviceRead(render);
-  ASSERT_GE(out.size(), 16000u * 2);
+  ASSERT_GE(out.size(), kTailSamples);
   // Judge the last two seconds: the jitter buffer has filled by then.
-  std::vector<int16_t> tail(out.end() - 32000, out.end());
-  ToneReading r = measureTone(tail, 16000, 1000);
+  std::vector<int16_t> tail(out.end() - kTailSamples, out.end());
+  ToneReading r = measureTone(tail, kRenderRate, kToneHz);
   EXPECT_GT(r.toneToRestDb(), tc.minToneToRestDb) << "tone " << r.toneDbfs << " rest " << r.restDbfs;
   EXPECT_GT(r.toneDbfs, -20.0);
-  EXPECT_LE(longestGap(tail), 320u) << "a gap of more than 20 ms";
+  EXPECT_LE(longestGap(tail), kMaxGapSamples) << "a gap of more than 20 ms";
   // The tone heard is the one sent: 1 kHz stands over every other tone of
   // the band (a wrong tone, or noise in its place, fails here even where
   // concealment leaves little over the rest).
-  double strongestOther = 0;
-  int strongestHz = 0;
-  for (int hz = 300; hz <= 3400; hz += 100) {
-    if (hz == 1000) continue;
-    const double power = tonePower(tail, 16000, hz);
-    if (power > strongestOther) {
-      strongestOther = power;
-      strongestHz = hz;
-    }
-  }
-  const double overOthersDb = 10.0 * std::log10(tonePower(tail, 16000, 1000) / std::max(strongestOther, 1e-9));
-  EXPECT_GT(overOthersDb, tc.minOverOtherTonesDb) << "strongest other tone " << strongestHz << " Hz";
+  const BandTone other = strongestOtherTone(tail);
+  const double overOthersDb = 10.0 * std::log10(tonePower(tail, kRenderRate, kToneHz) / std::max(other.power, 1e-9));
+  EXPECT_GT(overOthersDb, tc.minOverOtherTonesDb) << "strongest other tone " << other.hz << " Hz";
   if (tc.impaired) {
     EXPECT_GT(p.ab.dropped(), 0);
   }
